The planner's project tests check rename, duplicate, delete and opening a show file almost entirely in the model that ran the command. A result that never reached the settings or the show's file correctly could still pass. Those tests should also prove that the next start of the application finds the same inputs, current show, library contents and unsaved state.

Also missing are cases for opening shows from the library list after a start, saving an unsaved change that survived one, deleting a show whose file has another name, and starting with an unreadable file in the library.

The rename, duplicate and delete tests put their questions to the model that carried out the command. After the rename, for instance, the checks are that `currentProject()->entries` is empty and that `hasUnsavedChanges()` is true, both read from memory. The delete test counts files as well, but a count says nothing about what a file contains.

That matters because the model updates its own list as soon as it writes or removes a show, and a fresh listing of the folder only follows later. A rename that updated the list but wrote the wrong record would satisfy the in-memory checks. The user would notice it at the next launch, and that is the moment these tests should cover.

The means to do this already exists, but in the wrong place. `restart()` is a member of `CardwiseLargeShowsTest`, so the tests on the base fixture cannot call it. It also repeats nearly all of `make()`: the same dialogs, clock, rate locator and project-settings provider. It differs only in the file limit, in a `launch` that runs the job on the calling thread, and in delivering posted events before it returns the model.

I therefore let `make()` take the limit and the `launch` function, both with defaults, and move `restart()` into the base fixture as a thin call to it. An empty `launch` means that the model uses a thread of its own, which is what `make()` gets today by leaving the member unset. The initialiser `model = make()` keeps its meaning. The derived fixture inherits `restart()`, so its tests need no other call.

The alternative is to move the command tests to the large-show fixture. That would be less work, but it would put ordinary rename and delete cases under a class about size limits, and the two copies of the service set-up would remain. A third fixture between the two would add a layer with no purpose beyond holding one function.

For the comparison I want one helper instead of a handful of checks repeated in each test. `restartAndExpectTheSame()` notes the inputs, the current id, the listed shows and the unsaved state, replaces the model with a restarted one, and compares all four. It also expects no status message, because a start reports skipped files there, and a show that was saved but no longer reads would appear in exactly that way.

I compare the inputs and the shows as the JSON that `CardwiseProjectStore::encode` produces. This is the form that has to survive, it covers the project, rows, view mode and naming together, and a failure prints text a person can read. The record for the inputs gets a new random id each time it is built, so the helper copies the first id to the second record before comparing. The shows are sorted as texts, because the order in the running model need not be the order of a fresh listing.

The size-limit test already builds that same record by hand inside `sizeNow`. With `inputs()` in the base fixture it can call `inputs("Largest")` and encode the result. The name, the dates and the four parts taken from the settings are the same as before, so the measured size does not change.

Take the rename test as an example. Before the restart the library holds "Day 1" and "NIGHT", both saved without rows, while the page has one row. Today the test ends this part by seeing empty saved entries and an unsaved change in the running model. With the new call, a second model has to read one row from the settings, list the same two records from the folder, keep NIGHT current and still report the unsaved change. If the rename had wrongly written the row into the file, the texts of the shows would differ. The duplicate command then runs on the restarted model, so it also works from a list read from disk.

The delete test gives the opposite picture. After "Delete" there are 0 files, no current id and one row on the page. At the next start the list must still be empty, the row must still be there, and it must still count as unsaved. For opened files I add the same comparison after the refused hostile file, after the show with the largest values, and after the shows with the longest texts. Those are the values most likely to be accepted once and then refused or altered when read again.

Four situations need tests of their own. The first is opening a show from the list, which the page does through `openProject`. Day 1 is saved with one row at 23.976 and Night with two rows at 24. After a restart each is opened by its id and has to bring back its own rows and frame rate without any alert. I open them only while nothing is unsaved, since whether `openProject` itself asks about changes is probably settled elsewhere and is not the point here.

The second is an unsaved change carried over a restart and then saved without a name. It has to go to the same show: one file, the original `createdAt`, and `updatedAt` at the new time. The third is a library file that does not have its record's id as its name, for example one restored by hand. The store's contract says that deleting must remove the file that was listed. The test renames the file to "copied.json", restarts and expects 0 files after the deletion. Code that built the path from the id would leave that file behind.

The fourth is a file holding only an opening brace beside a good show. The start must list Day 1, say something in the status line and leave the bad file in place, so the count stays at 2. I check only that there is a message and not its wording, because the exact sentence belongs to the store and I would have to confirm it there first. This test cannot use the comparison helper, which expects no message.

The remaining risk is timing. The model being replaced may still have a listing running on its own thread when the new one is built. The large-show tests already restart in that situation, and the model joins its threads when it is destroyed, so I expect no new hazard. The description at the top of the file credits only the later tests with using a second start, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * new, open and export. A test queues the answers for the scripted dialogs, calls a command, then
  * checks the prompts shown, the status message, the current show and the files in a temporary
  * library. Settings, library folder and clock belong to the fixture, so a second model built on
- * them behaves like the next start of the application. The later tests use that to prove that
- * whatever is saved can be listed and opened again, up to the exact size limit.
+ * them behaves like the next start of the application. Tests use that to prove that what a
+ * command left on the page and in the library is found there again, and that whatever is saved
+ * can be listed and opened, up to the exact size limit.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,28 @@
     // A scripted title the alert does not have would quietly press Cancel.
     void TearDown() override { EXPECT_EQ(dialogs.unansweredTitles, std::vector<std::string>{}); }
 
-    std::unique_ptr<CardwiseViewModel> make() {
+    // With an empty `launch` the model lists the library on a thread of its own.
+    std::unique_ptr<CardwiseViewModel> make(std::uint64_t limit = CardwiseProjectStore::defaultFileLimit,
+                                            std::function<void(std::function<void()>)> launch = {}) {
         CardwiseViewModel::Services services{};
         services.dialogs = &dialogs;
         services.clock = [] { return projectsMarch2; };
         // Finds no rate file, so these tests do not depend on what is installed on the machine.
         services.locateRates = [](std::stop_token) { return std::optional<std::filesystem::path>(); };
-        return std::make_unique<CardwiseViewModel>(store, nullptr, CardwiseProjectStore(library),
+        services.launch = std::move(launch);
+        return std::make_unique<CardwiseViewModel>(store, nullptr, CardwiseProjectStore(library, limit),
                                                    [] { return std::optional<ProjectSettings>(); }, services);
+    }
+    // A model as the next start makes it, on the same settings and library, whose listing of the
+    // library has arrived.
+    std::unique_ptr<CardwiseViewModel> restart(std::uint64_t limit = CardwiseProjectStore::defaultFileLimit) {
+        // Runs the job at once on the calling thread, so the library has been read by the time the
+        // constructor returns.
+        auto next = make(limit, [](std::function<void()> job) { job(); });
+        // Delivers events still waiting in the queue, so that results posted by the job have
+        // reached the model before a test looks at it.
+        QCoreApplication::sendPostedEvents();
+        return next;
     }
     // Sorted by bytes, so the checks do not depend on the library's own order. Capitals come
     // before small letters: "Day 1 (2)" precedes "day 1".
@@ -84,6 +99,41 @@
     // rounds before it calls the command.
     void answerPrompt(std::string text) { dialogs.promptAnswers.push_back(std::move(text)); }
     void cancelPrompt() { dialogs.promptAnswers.push_back(std::nullopt); }
+    // The inputs on the page as a show of that name, under a new id each time.
+    CardwiseSavedProject inputs(const std::string& name) const {
+        CardwiseSavedProject record;
+        record.name = name;
+        record.createdAt = record.updatedAt = projectsMarch2;
+        record.project = model->settings().project;
+        record.entries = model->settings().entries;
+        record.viewMode = model->settings().viewMode;
+        record.cameraNaming = model->settings().cameraNaming;
+        return record;
+    }
+    // Each listed show as the text of its file, sorted so that the order of the list plays no part.
+    std::vector<std::string> showTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& listed : model->projects()) texts.push_back(CardwiseProjectStore::encode(listed.project));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Replaces the model by that of the next start, which has to find the page and the library as
+    // this one leaves them. The test goes on with the new model.
+    void restartAndExpectTheSame() {
+        const auto left = inputs("Inputs");
+        const auto current = model->settings().currentProjectID;
+        const auto shows = showTexts();
+        const bool unsaved = model->hasUnsavedChanges();
+        model = restart();
+        EXPECT_EQ(model->statusMessage(), std::nullopt) << "no show was skipped";
+        auto found = inputs("Inputs");
+        // The two records differ by their random ids, which say nothing about the inputs.
+        found.id = left.id;
+        EXPECT_EQ(CardwiseProjectStore::encode(found), CardwiseProjectStore::encode(left));
+        EXPECT_EQ(model->settings().currentProjectID, current);
+        EXPECT_EQ(showTexts(), shows);
+        EXPECT_EQ(model->hasUnsavedChanges(), unsaved);
+    }
 };
 
 TEST_F(CardwiseProjectsTest, SaveAsLoopsUntilANewNameAndMakesItCurrent) {
@@ -150,6 +200,10 @@
     EXPECT_TRUE(model->currentProject()->entries.empty());
     EXPECT_TRUE(model->hasUnsavedChanges());
 
+    // The new name is in the file and the row only in the settings; the duplicate below is then
+    // made by the model of the next start.
+    restartAndExpectTheSame();
+
     // Emptied so that index 0 below is the first prompt of the duplicate command.
     dialogs.prompts.clear();
     // A duplicate may not take the name of the show it copies, unlike a rename, which accepts the
@@ -166,6 +220,8 @@
     // unsaved.
     EXPECT_EQ(model->currentProject()->entries.size(), 1u);
     EXPECT_FALSE(model->hasUnsavedChanges());
+    restartAndExpectTheSame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Day 1", "NIGHT", "Night 2"}));
 }
 
 TEST_F(CardwiseProjectsTest, SaveOverTheCurrentShowAndDelete) {
@@ -199,6 +255,9 @@
     EXPECT_FALSE(model->settings().currentProjectID);
     EXPECT_EQ(model->settings().entries.size(), 1u);
     EXPECT_TRUE(model->hasUnsavedChanges());
+    // The deleted show does not come back, and the row is not lost with it.
+    restartAndExpectTheSame();
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(CardwiseProjectsTest, UnsavedChangesAskSaveDontSaveOrCancel) {
@@ -316,6 +375,8 @@
     // step up would.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Cardwise" / "x.json"));
+    // The show added from a file is listed again under its numbered name.
+    restartAndExpectTheSame();
 }
 
 TEST_F(CardwiseProjectsTest, NumbersBeyondWhatThePageAllowsRefuseTheShowNamingTheField) {
@@ -397,6 +458,8 @@
     // The only row carries the full quantity, so the count shows that the value was taken as it is
     // and not reduced.
     EXPECT_EQ(model->cameraCount(), cardwiseMaxCamerasPerRow);
+    // Neither the settings nor the library refuse or change these values when they are read back.
+    restartAndExpectTheSame();
 }
 
 // Every text of a show is held to one length: a file with a longer one is
@@ -450,6 +513,8 @@
         EXPECT_TRUE(status().starts_with("Opened fits.cardwise")) << status();
         EXPECT_EQ(files(), before + 1);
     }
+    // The shows with the longest texts all list again.
+    restartAndExpectTheSame();
 }
 
 TEST_F(CardwiseProjectsTest, SaveToFileAndExportsReportWhereTheyWent) {
@@ -535,28 +600,79 @@
 }
 
 
+TEST_F(CardwiseProjectsTest, ListedShowsOpenAtTheNextStartWithTheirOwnInputs) {
+    addRow();
+    ASSERT_TRUE(model->saveProject(std::string("Day 1"), projectsMarch2));
+    const auto day1 = model->currentProject()->id;
+    const auto day1Rows = model->settings().entries;
+    // Night gets a second row and another frame rate, so that neither show can pass for the other.
+    addRow();
+    auto settings = model->settings();
+    settings.project.projectFPS = 24;
+    model->setSettings(settings);
+    ASSERT_TRUE(model->saveProject(std::string("Night"), projectsMarch2));
+    const auto night = model->currentProject()->id;
+
+    model = restart();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Day 1", "Night"}));
+    model->openProject(day1);
+    ASSERT_NE(model->currentProject(), nullptr);
+    EXPECT_EQ(model->currentProject()->id, day1);
+    EXPECT_EQ(model->settings().entries, day1Rows);
+    EXPECT_EQ(model->settings().project.projectFPS, 23.976);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    model->openProject(night);
+    ASSERT_NE(model->currentProject(), nullptr);
+    EXPECT_EQ(model->currentProject()->id, night);
+    EXPECT_EQ(model->settings().entries, settings.entries);
+    EXPECT_EQ(model->settings().project.projectFPS, 24);
+    EXPECT_TRUE(dialogs.alerts.empty()) << "nothing was unsaved";
+}
+
+TEST_F(CardwiseProjectsTest, AnUnsavedChangeOutlivesTheStartAndSavesOverItsShow) {
+    ASSERT_TRUE(model->saveProject(std::string("Day 1"), projectsMarch2 - hours(1)));
+    addRow();
+    restartAndExpectTheSame();
+    ASSERT_NE(model->currentProject(), nullptr);
+    EXPECT_TRUE(model->currentProject()->entries.empty()) << "the library has the show as it was saved";
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
+    ASSERT_TRUE(model->saveProject(std::nullopt, projectsMarch2));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(model->currentProject()->createdAt, projectsMarch2 - hours(1));
+    EXPECT_EQ(model->currentProject()->updatedAt, projectsMarch2);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    restartAndExpectTheSame();
+}
+
+// A file put back by hand may have any name: deleting its show removes the
+// file that was listed, not the one the show's id would give.
+TEST_F(CardwiseProjectsTest, DeletingRemovesTheFileTheShowWasListedFrom) {
+    addRow();
+    ASSERT_TRUE(model->saveProject(std::string("Day 1"), projectsMarch2));
+    std::filesystem::rename(library / (model->currentProject()->id.toString() + ".json"), library / "copied.json");
+    model = restart();
+    ASSERT_EQ(names(), std::vector<std::string>{"Day 1"});
+    dialogs.alertAnswers = {"Delete"};
+    model->menuDeleteProject();
+    EXPECT_EQ(status(), "Deleted Day 1. The show is still open, unsaved.");
+    EXPECT_EQ(files(), 0u);
+    restartAndExpectTheSame();
+}
+
+TEST_F(CardwiseProjectsTest, AnUnreadableFileIsReportedAndHidesNoOtherShow) {
+    ASSERT_TRUE(model->saveProject(std::string("Day 1"), projectsMarch2));
+    dir.write("Cardwise/Projects/broken.json", "{");
+    model = restart();
+    EXPECT_TRUE(model->statusMessage().has_value()) << "the start says that a file was skipped";
+    EXPECT_EQ(names(), std::vector<std::string>{"Day 1"});
+    EXPECT_EQ(files(), 2u) << "the skipped file is left where it is";
+}
+
 // What the planner writes it reads back: shows as large as grouping and the
 // library allow are saved, listed at the next start and opened again.
 class CardwiseLargeShowsTest : public CardwiseProjectsTest {
 protected:
-    /// A model as the next start makes it, on the same settings and library,
-    /// whose listing of the library has arrived.
-    std::unique_ptr<CardwiseViewModel> restart(std::uint64_t limit = CardwiseProjectStore::defaultFileLimit) {
-        CardwiseViewModel::Services services{};
-        services.dialogs = &dialogs;
-        services.clock = [] { return projectsMarch2; };
-        services.locateRates = [](std::stop_token) { return std::optional<std::filesystem::path>(); };
-        // Runs the job at once on the calling thread, so the library has been read by the time the
-        // constructor returns.
-        services.launch = [](std::function<void()> job) { job(); };
-        auto next = std::make_unique<CardwiseViewModel>(store, nullptr, CardwiseProjectStore(library, limit),
-                                                        [] { return std::optional<ProjectSettings>(); }, services);
-        // Delivers events still waiting in the queue, so that results posted by the job have
-        // reached the model before a test looks at it.
-        QCoreApplication::sendPostedEvents();
-        return next;
-    }
-
     /// `count` cameras of one set-up, one row each, lettered A, B, C …
     static std::vector<CardwiseEntry> perCamera(std::int64_t count) {
         std::vector<CardwiseEntry> rows;
@@ -624,16 +740,9 @@
     model->setSettings(settings);
     // Names that fill the show to its limit exactly.
     const auto sizeNow = [&] {
-        // Builds the record as the save below will, with the same name and dates, to learn its
-        // size without writing it. The id is left as it is, since its length is what counts here.
-        CardwiseSavedProject record;
-        record.name = "Largest";
-        record.createdAt = record.updatedAt = projectsMarch2;
-        record.project = model->settings().project;
-        record.entries = model->settings().entries;
-        record.viewMode = model->settings().viewMode;
-        record.cameraNaming = model->settings().cameraNaming;
-        return CardwiseProjectStore::encode(record).size();
+        // The record has the name and dates of the save below, which tells its size without
+        // writing it. Its id is another one, but only the length of the id counts here.
+        return CardwiseProjectStore::encode(inputs("Largest")).size();
     };
     ASSERT_LT(sizeNow(), limit);
     // Names as long as a show's texts may be, then one cut to fit.
